ESCAPE_REAL_KILLS only understands "all". Any other value, even a typo, is silently ignored and the test kills at its usual four points. Someone chasing a failure at one write must therefore replay the walkthrough for every point, and there is nothing between four kills and all of them. Let the variable also take a count, or "@K" for write K alone, and have the write-point failure traces say how to retry their write. A value that cannot be followed should fail the test with a reason. A run with fewer than four writes should not be killed twice at the same one.

The real-kill section reads ESCAPE_REAL_KILLS and compares it with one word. If the value is "all", kRealKills becomes ref.statements and the loop visits every write. For any other value, and when the variable is unset, kRealKills is 4 and the points are ref.statements * j / 5 for j from 1 to 4. So the variable looks like a setting but works as a single switch.

That hurts most when a kill fails. The trace names the write, for example "SIGKILL before write 37", but I have no way to ask for write 37 again. Unless it happens to be one of the four default points, the only route back is "all", and each real kill forks a child that plays the walkthrough from its start up to that write. The middle ground is missing too, because a run somewhat denser than four kills cannot be requested.

The silent fallback is a weakness of its own. Someone who types "al" instead of "all" gets four kills and a green test, and the only hint is the count in the printed summary. A test about surviving kills should not quietly do less than it was asked to do, so a value that cannot be followed has to fail and give the reason.

I keep the one variable and widen what it accepts, rather than adding a second variable for a single point. Two variables would need a rule for what happens when both are set. A plain number reads naturally as a count, so a single write needs a marker, and "@37" is short and hard to confuse with a count. "all" and the unset variable keep their meaning, which matters because the comment says make soak relies on "all".

The choice of points moves into a function of the setting and the number of statements, ChooseKillPoints, which returns either the points or a problem text. Inside the loop the arithmetic can only be exercised by playing a whole walkthrough. As a pure function it can be checked directly for odd values and short runs, and the loop becomes a plain walk over the chosen points.

The spread formula stays, with the count capped at the number of statements. For a run of 100 writes and no setting, both the present and the new lines give 20, 40, 60 and 80. With the value "12", the present lines still give those four points, while the new lines give twelve, starting 7, 15, 23 and ending at 92. With "@37" the present lines again give the four defaults, and the new lines give just 37.

The cap also settles short runs. With 3 writes, the present formula 3 * j / 5 yields 0, 1, 1, 2, so write 1 is tried twice. Both tries use the directory killed-1, so the second starts on the save the first one left behind instead of on a fresh one. Capped at 3, the formula becomes 3 * j / 4 and yields 0, 1, 2. In general, when the count is below the number of writes, neighbouring points are at least one apart. When it equals the number of writes, the formula gives exactly 0 up to the last write. No separate removal of duplicates is needed, and "all" is simply the count equal to the number of writes.

Parsing uses std::from_chars, and the whole text must be consumed. That refuses "4x", " 4", a bare "@" and numbers too large for an int, without exceptions to catch. A count below 1 is refused as well, since "0" would turn the real kills off while the test still passes. Because a large count is legal before the cap, the multiplication runs in int64_t. After the cap it would overflow an int only for an enormous run, but the wider type costs nothing.

"@K" has a range of its own. Writes are numbered from 0, so K must be below the number of statements, and "@5" in a run of 5 writes is refused with a message that names the last valid write. I prefer that to skipping quietly, because a skipped point would look like a save that survived. The consequence is that "@K" belongs with a --gtest_filter for one script, since each walkthrough numbers its own writes and a shorter one may not have write K. The comment at the top of the file says so.

The refusal is an ASSERT placed where the points are needed, after the checks on the copied files. A bad setting therefore fails the test, yet the results of those checks are still reported. This is a deliberate change for anyone who sets the variable to something other than "all" today: a positive number now means a count, and a word such as "yes" fails instead of meaning four.

Two traces should tell the reader about the new form. The one around each real kill is the obvious place. The one around each copied state is just as useful, because a copy that differs from the expected state raises the question of whether a true SIGKILL at the same write shows the same thing. Both now end with the exact setting for their write. The summary line prints the number of chosen points as a size_t, so its last format specifier changes from %d to %zu.

The new tests should pin the default four points, a count, the short run without repeats, "all", and both ends of the "@K" range including the first value past it. A list of malformed settings should each give no points and a non-empty problem. None of these play the game, so they add next to nothing to the running time, and the walkthrough checks keep their expectations.

@@ -9,18 +9,23 @@
 // are on disk at that moment, which is what a SIGKILL would leave (the store
 // writes straight to the file, nothing is buffered in the process). A few
 // points spread over the run are also tried with a real SIGKILL.
+// ESCAPE_REAL_KILLS chooses others: a count, "all" (make soak), or "@K" for
+// write K alone, as a failure names it (with a --gtest_filter for its script:
+// every walkthrough numbers its own writes).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameCommands.h"
@@ -133,6 +138,36 @@
     if (!store.Open(save.string())) return "<cannot open>";
     if (!store.QuarantinedPath().empty()) return "<set aside>";
     return Encode(store.Snapshot());
+}
+
+struct KillPoints {
+    std::vector<int> points;  // ascending, none twice
+    std::string problem;      // why the setting cannot be followed, or empty
+};
+
+// The writes, out of `statements`, to stop at with a real SIGKILL, as
+// ESCAPE_REAL_KILLS asks: "" four spread over the run, "N" that many (at most
+// every one), "all" every one, "@K" only write K.
+KillPoints ChooseKillPoints(const std::string& setting, int statements) {
+    const bool single = !setting.empty() && setting[0] == '@';
+    int number = 4;
+    if (setting == "all") {
+        number = statements;
+    } else if (!setting.empty()) {
+        const char* last = setting.data() + setting.size();
+        const auto [end, error] = std::from_chars(setting.data() + (single ? 1 : 0), last, number);
+        if (error != std::errc() || end != last || number < (single ? 0 : 1))
+            return {{}, "ESCAPE_REAL_KILLS=" + setting + " is neither \"all\", a count from 1 up, nor @ and a write"};
+    }
+    if (single) {
+        if (number < statements) return {{number}, ""};
+        return {{}, "ESCAPE_REAL_KILLS=" + setting + ": the last write is " + std::to_string(statements - 1)};
+    }
+    const int count = std::min(number, statements);
+    KillPoints chosen;
+    for (int j = 1; j <= count; ++j)
+        chosen.points.push_back(static_cast<int>(int64_t{statements} * j / (count + 1)));
+    return chosen;
 }
 
 pid_t Fork() {
@@ -199,7 +234,8 @@
 
     int consistent = 0;
     for (int k = 0; k < ref.statements; ++k) {
-        SCOPED_TRACE("stopped before write " + std::to_string(k) + " of " + std::to_string(ref.statements));
+        SCOPED_TRACE("stopped before write " + std::to_string(k) + " of " + std::to_string(ref.statements) +
+                     "; for a real kill there: ESCAPE_REAL_KILLS=@" + std::to_string(k));
         const fs::path copy = copies / std::to_string(k) / "save.db";
         const std::string found = fs::exists(copy) ? ContentsOf(copy) : "";
         EXPECT_EQ(found, ExpectedBefore(ref, k));
@@ -210,14 +246,14 @@
         EXPECT_TRUE(broken.empty()) << "after write " << c.statements << ": " << broken << "\n" << c.contents;
     }
 
-    // Real kills at a few points spread over the run; ESCAPE_REAL_KILLS=all
-    // (make soak) kills at every one of them.
+    // Real kills at a few points spread over the run, or where
+    // ESCAPE_REAL_KILLS asks for them.
     const char* wanted = std::getenv("ESCAPE_REAL_KILLS");
-    const bool everyPoint = wanted && std::string(wanted) == "all";
-    const int kRealKills = everyPoint ? ref.statements : 4;
-    for (int j = 1; j <= kRealKills; ++j) {
-        const int k = everyPoint ? j - 1 : ref.statements * j / (kRealKills + 1);
-        SCOPED_TRACE("SIGKILL before write " + std::to_string(k));
+    const KillPoints kills = ChooseKillPoints(wanted ? wanted : "", ref.statements);
+    ASSERT_TRUE(kills.problem.empty()) << kills.problem;
+    for (const int k : kills.points) {
+        SCOPED_TRACE("SIGKILL before write " + std::to_string(k) +
+                     "; for this one alone: ESCAPE_REAL_KILLS=@" + std::to_string(k));
         const fs::path killedData = out / ("killed-" + std::to_string(k));
         fs::create_directories(killedData);
         const pid_t victim = Fork();
@@ -234,8 +270,32 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         EXPECT_EQ(ContentsOf(killedData / "save.db"), ExpectedBefore(ref, k));
     }
-    std::printf("%s: %d write points, %d kept consistent, %zu actions, %d real kills\n",
-                script.filename().string().c_str(), ref.statements, consistent, ref.commits.size(), kRealKills);
+    std::printf("%s: %d write points, %d kept consistent, %zu actions, %zu real kills\n",
+                script.filename().string().c_str(), ref.statements, consistent, ref.commits.size(), kills.points.size());
+}
+
+using Points = std::vector<int>;
+
+TEST(RealKillPoints, AreSpreadOverTheRunWithNoneTwice) {
+    EXPECT_EQ(ChooseKillPoints("", 100).points, (Points{20, 40, 60, 80}));
+    EXPECT_EQ(ChooseKillPoints("1", 7).points, (Points{3}));
+    EXPECT_EQ(ChooseKillPoints("", 3).points, (Points{0, 1, 2}));
+    EXPECT_EQ(ChooseKillPoints("50", 2).points, (Points{0, 1}));
+    EXPECT_EQ(ChooseKillPoints("all", 5).points, (Points{0, 1, 2, 3, 4}));
+}
+
+TEST(RealKillPoints, CanBeOneWriteOfTheRun) {
+    EXPECT_EQ(ChooseKillPoints("@0", 5).points, (Points{0}));
+    EXPECT_EQ(ChooseKillPoints("@4", 5).points, (Points{4}));
+    EXPECT_FALSE(ChooseKillPoints("@5", 5).problem.empty());
+}
+
+TEST(RealKillPoints, RefuseASettingThatCannotBeRead) {
+    for (const char* setting : {"al", "0", "-3", "4x", " 4", "99999999999", "@", "@-1", "@x"}) {
+        const KillPoints chosen = ChooseKillPoints(setting, 100);
+        EXPECT_TRUE(chosen.points.empty()) << setting;
+        EXPECT_FALSE(chosen.problem.empty()) << setting;
+    }
 }
 
 std::string ScriptName(const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); }
